The code that keeps numbers in pointer-valued containers and hands out label numbers repeats itself. The nested casts between a 32-bit number and a pointer are written out again for the literal hash, the mark stack and the label map. Drawing the next label number and storing it is written twice, in newLabel and in labelFor, and a scope 0 request in labelFor also searches the map for a key it has just made up. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Label numbers, literal symbols and block lines must stay exactly as they are.

The hash, the vector and the matrix all store pointer-sized values, but this code often wants to keep plain 32-bit numbers in them. It does so by casting through uintptr_t, and the cast pair is spelled out at every use: numberHash, topOfAutmark, the key in symStringLiteral, and the stores and the read in newLabel and labelFor. Each copy is correct today. The trouble is that a reader has to parse two nested casts each time to learn that nothing more than "this number, carried as a pointer" is meant.

The label code has a second repetition on top of the casts. Both newLabel and labelFor raise cg_sym.labelCounter, store the result in cg_sym.labelMap under a scope and a key, and return it. labelFor also repeats the first half of newLabel for scope 0, where it draws a fresh key from the counter. It then falls through to matrix_get with that key, although a key that has just come from the counter should have no entry yet.

I want one function for each direction of the conversion, numberAsPointer and pointerAsNumber, in the anonymous namespace next to numberHash. A third local function, mapNextLabel, draws the next number, records it for a scope and key, and returns it. Then newLabel only has to choose its key, and labelFor only has to decide whether a label is already known. For scope 0, labelFor can return newLabel() directly, because that is the behaviour its comment already describes.

An obvious alternative is the reverse: let newLabel return labelFor(0, 0). That is shorter, but it sends every call of newLabel through the assertion and through a search of the map that should never find anything, and it hides the simple case behind the general one. I also considered changing the containers to hold integers, but they are shared support code with pointer interfaces, so that would be a much larger change for little gain. I leave numberCompare alone, since it works on signed pointer-wide values on purpose, to get the sign of the difference.

The numbers have to come out the same, so I check the order in which the counter moves. With labelCounter at 10, newLabel takes 11 as the key and 12 as the label today. In the new form the key line is untouched and still yields 11, then mapNextLabel raises the counter to 12, stores 12 under scope 0 and key 11, and returns 12. With the counter at 20, labelFor(0, 0) currently sets label to 21, finds nothing for it in the map, and returns 22. Through newLabel it again uses key 21 and returns 22, only without the search.

For an input label the path is equally direct. Suppose the counter stands at 12 and labelFor(3, 5) is asked for the first time. Both forms find no entry, draw 13, store it under scope 3 and label 5, and return 13. A second request for the same pair finds the stored pointer, converts it back to 13 and leaves the counter where it is. This relies on null meaning "absent", which holds because the counter is raised before its value is stored. That remark belongs with the function that does the storing, so I state the reason there and keep a short reminder at the test in labelFor.

The one assumption behind skipping the scope 0 search is that nobody else writes scope 0 entries under keys the counter has not reached yet. That is probably so, since the map and the counter belong to this module, but a search for other uses of labelMap is worth doing. The assertion that label is 0 in scope 0 stays in front of the return, so a wrong request is still reported as it is now. Callers such as the switch code, which takes its group label from newLabel(), and the expression code, which passes the module number as the scope, need no change.

A test should pin the sequence rather than mere uniqueness: from a known counter value, newLabel() returns that value plus two, labelFor(0, 0) does the same, a new pair in another scope advances the counter by one, and repeating that pair advances it by nothing. For literals, two calls of symStringLiteral with the same number should return the same symbol, and a different number a different one.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// The hashes, vectors and matrices store pointers only. Where this file keeps plain numbers in
+// them, these two functions convert a number on its way in and out.
+void *numberAsPointer(uint32_t n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(n)); }
+
+uint32_t pointerAsNumber(const void *p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
 // The key is a plain number carried in a pointer, not an address to follow.
-uint32_t numberHash(const void *key) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
-}
+uint32_t numberHash(const void *key) { return pointerAsNumber(key); }
 
 int numberCompare(const void *a, const void *b) {
   // The difference is reduced to its sign, since a pointer-wide value cast to int could lose its
@@ -48,7 +54,16 @@
 // their block line.
 uint32_t topOfAutmark(void) {
   if (cg_sym.autmark == nullptr || vec_size(cg_sym.autmark) == 0) return 0;
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vec_top(cg_sym.autmark)));
+  return pointerAsNumber(vec_top(cg_sym.autmark));
+}
+
+// Draws the next number from the label counter, records it as the label of the given scope and key
+// and returns it. The counter is raised before use, so a stored label is not 0 and null can stand
+// for an absent entry.
+uint32_t mapNextLabel(uint32_t scope, uint32_t key) {
+  uint32_t label = ++cg_sym.labelCounter;
+  matrix_set(cg_sym.labelMap, numberAsPointer(label), scope, key);
+  return label;
 }
 
 // Takes off one qualifier layer only and passes null through, so callers still have to test the
@@ -159,7 +174,7 @@
 // Each literal number has one symbol, made on first use and returned again later. Number 5 is
 // named STR_5.
 CgSymbol *symStringLiteral(uint32_t n) {
-  const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(n));
+  const void *key = numberAsPointer(n);
   CgSymbol *sym = static_cast<CgSymbol *>(hash_lookup(cg_sym.strings, key));
   if (sym != nullptr) return sym;
   sym = symFake();
@@ -299,26 +314,20 @@
   // Takes two numbers: one as a unique key in scope 0, the next as the label. With the counter at
   // 10, the key is 11 and the label returned is 12.
   uint32_t key = ++cg_sym.labelCounter;
-  uint32_t label = ++cg_sym.labelCounter;
-  matrix_set(cg_sym.labelMap, reinterpret_cast<void *>(static_cast<uintptr_t>(label)), 0u, key);
-  return label;
+  return mapNextLabel(0, key);
 }
 
 uint32_t labelFor(uint32_t scope, uint32_t label) {
-  // Scope 0 has no input labels, so a request there gets a fresh key and thus a new label, just as
-  // in newLabel.
+  // Scope 0 has no input labels, so a request there gets a new label.
   if (scope == 0) {
     DB_ASSERT(label == 0);
-    label = ++cg_sym.labelCounter;
+    return newLabel();
   }
   void *known = matrix_get(cg_sym.labelMap, scope, label);
-  // The counter is raised before use, so a stored label is not 0 and null can stand for an absent
-  // entry. Asking again for the same scope and label gives the same number.
-  if (known != nullptr) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(known));
-  uint32_t global = ++cg_sym.labelCounter;
-  matrix_set(cg_sym.labelMap, reinterpret_cast<void *>(static_cast<uintptr_t>(global)), scope,
-             label);
-  return global;
+  // Null means that no label is stored yet. Asking again for the same scope and label gives the
+  // same number.
+  if (known != nullptr) return pointerAsNumber(known);
+  return mapNextLabel(scope, label);
 }
 
 // ---------------------------------------------------------------------------
